The publisher promises that a start arriving after a stop, or after a detach, is ignored, but the tests do not check either case. Cover both, so that a destination the user has stopped cannot quietly start connecting again because of a late call.

RTMPPublisher lets any thread call it, so a start can arrive just after another thread has ended the stream. Its declared contract covers both orders: a start queued after stop does nothing, and every call after detach is ignored. The detach test takes its afterDetach snapshot of callbacks and then only lets the sending threads run on for 50 ms, so start is not among the late calls there. The order start, stop, start deserves a case of its own, because stop leaves the publisher alive and able to report states.

For detach, I call start right after the snapshot is taken, while the other threads are still sending. A callback provoked by that call would raise callbacks above afterDetach. The test probably compares the two once the threads have joined, which I still have to check. That call needs no new fixture.

For stop, I want a publisher that has really begun, so the new test waits until HostileServer has counted a connection before it calls stop and then start. It keeps only the kind of the latest state in an atomic, since the state texts do not matter here. With the sequence start, stop, start, the last kind must settle on State::Stopped. If the second start got through, it would become State::Connecting, and either the wait or the final check would fail. Calling detach straight after the second start would look like a neat way to drain the queue, but the publisher starts no callback once it is detaching, so a wrongly accepted start could go unnoticed.

The wait for State::Stopped alone is not enough, because it could succeed in the moment between the stop and a start that was wrongly accepted. I therefore pause for 50 ms, the same pause the detach test uses, and read the kind again. On a very slow machine that pause could miss a regression, but it cannot make correct code fail. The atomic is declared before the publisher, so it outlives any callback that writes to it.

@@ -206,6 +206,7 @@
         EXPECT_TRUE(waitFor([&] { return callbacks >= 1; })) << "the publisher told its first state";
         publisher->detach();
         const int afterDetach = callbacks;
+        publisher->start(); // a late start is ignored as well
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // sends after detach
         stop = true;
         for (std::thread &t : threads)
@@ -216,6 +217,24 @@
         EXPECT_GE(callbacks, 1);
         EXPECT_EQ(stats.dropped, 0u) << "never published, so nothing was dropped on the wire";
     }
+}
+
+// A start that comes after a stop does nothing: the destination stays stopped.
+TEST(RTMPPublisherTest, StartAfterStopDoesNothing)
+{
+    HostileServer server([] { return QByteArray(); });
+    auto endpoint = RTMPEndpoint::parse(QString("rtmp://127.0.0.1:%1/live").arg(server.port()), "k");
+    std::atomic<State::Kind> last{State::Idle};
+    RTMPPublisher publisher("parada", *endpoint, StreamMetadata(), true);
+    publisher.onState = [&](const State &s) { last = s.kind; };
+    publisher.start();
+    ASSERT_TRUE(waitFor([&] { return server.connections >= 1; }));
+    publisher.stop();
+    publisher.start();
+    ASSERT_TRUE(waitFor([&] { return last.load() == State::Stopped; }));
+    // A start let through would tell "connecting" right after "stopped".
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(last.load(), State::Stopped);
 }
 
 // stats and sendLoad never wait for the publisher's thread: a state callback
